A page given more than 41 lines by MakePdf has its later lines placed below the bottom edge of the page, where a viewer does not show them. Long pages should hold every line vertically inside the page box, while pages of up to 40 lines stay as they are.

The content loop starts at y = 800 and lowers y by 20 after each line, with no lower bound. The page object, however, always declares /MediaBox [0 0 595 842]. The 41st line therefore has its baseline exactly on the lower edge at 0, and from the 42nd line on the baseline is negative. The text is still in the content stream, but it lies outside the page. A viewer clips it, and a reader that respects the page box may skip it, so a test with a long page could miss a hit for reasons unrelated to the code under test.

The simplest remedy is to let the box grow downwards. A MediaBox may have a negative lower edge, and when the loop ends y already stands one step below the last line, so std::min(0, y) is the lower edge I need, with room for descenders. I prefer this to shrinking the step of 20, because 12-point lines set too close together could overlap and be merged by text extraction. Starting a new page would break the promise of one page per entry of `pages`. Since the upper edge stays at 842 and the Tm coordinates are untouched, no line moves. The new expression uses std::min, so I include <algorithm> directly.

With 42 lines, the last line is drawn at -20 while the box is [0 0 595 842], so it is off the page. With the new lines y ends at -40 and the box becomes [0 -40 595 842], which contains it. With two lines y ends at 760, the minimum is 0, and the page object has the same text as today. The callers I know of pass only one or two lines per page, so their files do not change.

A test should pin the boundary: 40 lines end with y = 0 and keep a lower edge of 0, while 41 lines give -20. An empty page leaves y at 800 and also keeps 0. Very tall pages may still hit a viewer's own size limit, which I leave alone, and the width stays 595, so an overlong single line is a separate matter.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/pdfwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -85,7 +86,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     std::string content = "BT\n";
     // Each line sits 20 units below the one before, starting at y 800, so the fifth line is at
-    // 720.
+    // 720, the 41st at 0 and any later one below 0.
     int y = 800;
     for (const auto& line : pages[i]) {
       if (IsAscii(line)) {
@@ -100,8 +101,12 @@
       y -= 20;
     }
     content += "ET\n";
+    // y is now one step below the last line. Up to 40 lines fit the A4 box. For a longer page the
+    // lower edge of the box moves down to y, so that no line falls below the page: 42 lines give
+    // a lower edge of -40. The upper edge and the line positions do not depend on the line count.
+    const int bottom = std::min(0, y);
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 " + std::to_string(bottom) + " 595 842] "
         "/Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
         std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
